When Octave fails to start, or the running Octave ends, the session log records nothing about it. Someone reading the log later cannot tell a crash from an ordinary exit. Have both events logged with enough detail to diagnose them, without the executable's path.

When the child does not start, `octaveStartFailed` clears the connection state and passes the reason to `TellConnectionFailure`. If that hook is unset, the reason is lost, and otherwise it lasts only as long as the message the user sees. When a running Octave ends, `readpipetimerTimer` notices that the process is gone with no output left, stops polling, resets the input state and goes on. Neither branch writes to the session log, although the `QProcess` still holds its exit status and exit code at that moment.

I write both entries through `AppSession->LogText`, behind a check that `AppSession` is set. For the ending, I prefer the poll's branch to a handler on the process's finished signal. This branch runs only while `m_polling` is set, and the main window calls `StopPolling` before it ends Octave, so closing the program adds no misleading entry. The entry has to come before `resetInput()`, because that call probably clears what `m_queue->Running()` reports, and whether a statement was unfinished is half of the diagnosis.

There are five details to respect. `QProcess::exitCode()` is only valid after a normal exit, so a crash is described in words without a number. Of the child's state, the branch tests only that Octave is not running, which a new child that is still starting may also satisfy, so I log only when the state is `QProcess::NotRunning`. The start failure is logged before `TellConnectionFailure`, which may wait for the user. That entry carries the version line instead of `m_startedExecutable`, since a path can reveal a user's folder names. It still has to be checked that `ErrorText()` never includes the path itself. I apply `simplified()` to that text so that the entry stays on one line.

Take an Octave that exits with code 3 during a statement. Today the log gets nothing; with the change it gets "Octave ended (exit code 3) with a statement unfinished." If Octave is killed while idle, the entry reads "Octave ended (it crashed or was killed) with no statement in work." A test should pin down both texts, and also check that a failed start logs its reason without the executable's path.

@@ -456,6 +456,11 @@
     m_connectPending = false;
     m_notice = TConnectionNotice::None;
     refreshStatus();
+    // Logged before the user is told, which may wait for an answer. The
+    // version, not the path: the log holds no data of the user's.
+    if (AppSession)
+        AppSession->LogText(QStringLiteral("Octave could not be started (%1): %2")
+                                .arg(m_startedVersion, m_octave->ErrorText().simplified()));
     if (TellConnectionFailure)
         TellConnectionFailure(
             QStringLiteral("Octave could not be started.\n%1\n%2").arg(m_startedExecutable, m_octave->ErrorText()));
@@ -740,6 +745,18 @@
         return;
     if (!m_octave->IsRunning() && m_octave->BytesAvailable() == 0 && !m_reader->HasHeld()) {
         StopPolling();
+        // Logged before the input is reset, which forgets the statement in
+        // work; not while a new child starts, which has not ended.
+        const QProcess *child = m_octave->Process();
+        if (AppSession && child->state() == QProcess::NotRunning) {
+            // The exit code is valid after a normal exit only.
+            const QString how = child->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed or was killed")
+                : QStringLiteral("exit code %1").arg(child->exitCode());
+            AppSession->LogText(QStringLiteral("Octave ended (%1) with %2.")
+                                    .arg(how, m_queue->Running() ? QStringLiteral("a statement unfinished")
+                                                                 : QStringLiteral("no statement in work")));
+        }
         m_notice = TConnectionNotice::None;
         resetInput();
         m_snapshotsOutstanding = 0; // an ended Octave answers nothing more
